When the world is entered, the own character gets its current MP and SP but not their maxima: MpMax and SpMax stay 0, although Mp and Sp are already limited by the player data's maxima. Its placement is incomplete as well. ServerFacing stays zero, and the remembered position and facing, which the character goes back to when its bond to a vehicle ends, keep their defaults at the origin. Please start the own character with these values taken from the player data, so that code reading them before a server message arrives gets sensible ones. Hp, HpMax, Mp, Sp, Position and Facing must keep today's results.

CreateOwnCharacter copies HP together with its maximum, but for MP and SP it copies only the current value. The statement for Mp takes the smallest of pd.Mp, pd.MaxMp and INT32_MAX, so the maximum is at hand, is used as a limit, and is then dropped. CCharacter has MpMax and SpMax members that default to 0 and are otherwise written by the character-value messages. Until such a message arrives, the own character can therefore hold a positive Mp beside an MpMax of 0.

The placement block has the same kind of gap. It sets Position and ServerPosition to the same point, but it sets only Facing, so ServerFacing keeps its default of (0, 0, 0), which is not a direction at all. RememberedPosition also stays at (0, 0, 0) and RememberedFacing at (0, 0, -1). CCharacter describes these two as the place the character goes back to when its bond to a vehicle ends. If a bond ended before anything had stored a place, the character would probably be sent to the map's origin. I still have to check which messages write that place, but the entry position is a better starting value than the origin in any case.

For the values I want one rule that yields both numbers: hold the maximum to the int32 range, then hold the current value to that maximum. HP already follows this rule in two statements. MP and SP follow it with a three-way minimum, which gives the same current value but no maximum. A small file-local function, HoldToMaximum, returns the pair, and HP, MP and SP all go through it. I could instead add two more std::min statements for MpMax and SpMax, but the limit would then be spelled out five times, and a value and its maximum could drift apart again.

Take Mp 80 with MaxMp 120. Today the character gets Mp 80 and MpMax 0; afterwards it gets Mp 80 and MpMax 120. Take Sp 500 with MaxSp 300. Today Sp is 300 and SpMax is 0; afterwards both are 300. HP shows that the shared rule is neutral where it should be: Hp 500 with MaxHp 300 gives Hp 300 and HpMax 300 before and after.

At the edges, a maximum of 0 still gives a current value of 0, as it does now. A MaxMp of 4000000000 does not fit int32_t, so MpMax becomes 2147483647, and an Mp of 3000000000 is held to that same number, which is what Mp already gets today. Because both limits are applied while the numbers are still uint32_t, the casts to int32_t cannot produce a negative value. The function relies on INT32_MAX and the fixed-width types, so I include cstdint directly rather than depending on another header for them.

For the placement, I compute the facing once as a three-element array and let the existing loop over the axes fill the shown, server and remembered values together. With Position (10, 2, 30) and Direction 90, the character today stands at (10, 2, 30) facing about (1, 0, 0), with ServerFacing (0, 0, 0) and RememberedPosition (0, 0, 0). Afterwards ServerFacing and RememberedFacing are also about (1, 0, 0), and RememberedPosition is (10, 2, 30). Position, ServerPosition and Facing come from the same expressions as before.

Nothing outside this function has to change, because all the members exist already and are public. The server messages can still overwrite these values later, since I only replace the defaults they start from. Callers such as the game loop use the returned pointer in the same way. What they can notice is that MpMax, SpMax, ServerFacing and the two remembered fields are filled in from the moment of creation.

A test should create the own character from player data with distinct MP and SP numbers and check each current value beside its maximum. One case should have a current value above its maximum, and one should have a maximum beyond the int32 range. A second test should use a position away from the origin with Direction 90, and expect ServerFacing and RememberedFacing to equal Facing and RememberedPosition to equal Position. The direction should not be 180, because that facing is about (0, 0, -1) and would match the default of RememberedFacing even if it were never set.

@@ -1,6 +1,7 @@
 // The own character: built from the player data when the world is entered.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,20 @@
 constexpr uint8_t kNpcTableLevel = 100;
 constexpr uint8_t kProtectiveAbility = 46;
 constexpr uint8_t kProtectiveItemKind = 37;
+
+// A current value (HP, MP or SP) with its maximum, as the character keeps them.
+struct HeldValue
+{
+    int32_t Value;
+    int32_t Maximum;
+};
+
+// The maximum is held to the int32 range and the value to that maximum.
+HeldValue HoldToMaximum(uint32_t value, uint32_t maximum)
+{
+    const uint32_t held = std::min<uint32_t>(maximum, INT32_MAX);
+    return {static_cast<int32_t>(std::min(value, held)), static_cast<int32_t>(held)};
+}
 
 const SKILL_INFO* EffectSkill(const CPlayerData& pd, const SETSKILL_DATA& effect)
 {
@@ -94,27 +109,34 @@
 
     // Direction is in degrees: 90 gives a facing of about (1, 0, 0), and 0 gives (0, 0, 1).
     const float radians = static_cast<float>(pd.Direction) * 0.017453292f;
+    const float facing[3] = {std::sin(radians), 0.0f, std::cos(radians)};
     for (int i = 0; i < 3; ++i)
     {
-        // The shown position and the server position start equal.
+        // The shown place, the server's and the remembered one start equal, facing included.
         c.Position[i] = pd.Position[i];
         c.ServerPosition[i] = pd.Position[i];
-    }
-    c.Facing[0] = std::sin(radians);
-    c.Facing[1] = 0.0f;
-    c.Facing[2] = std::cos(radians);
+        c.RememberedPosition[i] = pd.Position[i];
+        c.Facing[i] = facing[i];
+        c.ServerFacing[i] = facing[i];
+        c.RememberedFacing[i] = facing[i];
+    }
 
     // The name is read up to the first zero or the end of the buffer, so a name filling the buffer
     // without a terminator stays bounded.
     c.SetName(std::string_view(pd.CharacterName, strnlen(pd.CharacterName, sizeof(pd.CharacterName))));
     c.GuildName = pd.GuildName;
 
-    // HP is held to HpMax, and MP and SP to their maximum and the int32 range; Hp 500 with MaxHp
-    // 300 gives 300.
-    c.HpMax = static_cast<int32_t>(std::min<uint32_t>(pd.MaxHp, INT32_MAX));
-    c.Hp = static_cast<int32_t>(std::min<uint32_t>(pd.Hp, static_cast<uint32_t>(c.HpMax)));
-    c.Mp = static_cast<int32_t>(std::min<uint32_t>({pd.Mp, pd.MaxMp, INT32_MAX}));
-    c.Sp = static_cast<int32_t>(std::min<uint32_t>({pd.Sp, pd.MaxSp, INT32_MAX}));
+    // HP, MP and SP are each held to their maximum, which the character gets as well; Hp 500 with
+    // MaxHp 300 gives 300.
+    const HeldValue hp = HoldToMaximum(pd.Hp, pd.MaxHp);
+    const HeldValue mp = HoldToMaximum(pd.Mp, pd.MaxMp);
+    const HeldValue sp = HoldToMaximum(pd.Sp, pd.MaxSp);
+    c.Hp = hp.Value;
+    c.HpMax = hp.Maximum;
+    c.Mp = mp.Value;
+    c.MpMax = mp.Maximum;
+    c.Sp = sp.Value;
+    c.SpMax = sp.Maximum;
     if (pd.IsGM)
         c.IsGameMaster = 1;
 
